The screen pictures stop short of a finished game. In the level map shots the highest opened level is always unplayed, and the largest progress they use is 14 levels. So nobody can check how the last map page looks with a result on every level, or whether the player's own record still fits once its scores reach four digits. Please add pictures of a finished game: the level map on its last level, and the own record over both the map and the lobby. The number of levels should follow the game's own setting. The existing pictures must stay as they are.

The map shots get their state from progress, which opens levels 1 to opened and then gives results in a loop that runs while n < opened. The highest opened level therefore never gets a score or stars. That is right for a player in the middle of the game, but it means that no argument to progress can describe a player who has played everything. Passing the full number of levels as opened would still leave the last level unplayed.

The formula shows why this state deserves a picture. Scores are 400 + 37 * n, so level 13, the highest level with a result when 14 are opened, has 881. Level 16 has 992 and level 17 is the first with four digits, at 1029. The record popup labels each level with its number and best score, so the widest labels come late in the game. With the 14 opened levels used for the own record, none of its scores is wider than three digits.

The smallest way to describe the missing state is to tell progress whether the newest level is played. I add a two-valued enum, Newest, as a last parameter that defaults to kUnplayed, and compute the highest level with a result from it. I prefer the enum to a bool because progress already takes two integers, and a bare true after them says little at the call. Calling progress with opened one higher than the real last level would also give the last level a result, but it would create a record for a level that the game does not have.

For the default, the bounds come out the same. With opened = 8 the present loop covers n = 1 to 7. In the new code played is 7 and the loop runs while n <= played, which again covers 1 to 7, so level 8 keeps its initial 0 points. With opened = 48 and Newest::kPlayed, played is 48, and level 48 gets 400 + 37 * 48 = 2176 points and 1 + 48 % 3 = 1 star. The present loop leaves that level at 0 points and 0 stars for the same opened value.

I take the number of levels from getNumberOfLevels on the MapManager instead of writing 48 into the shots. 48 is only the default of a setting that the remote configuration can replace, and a fixed number would stop meaning "finished" as soon as the setting changed. The value is read in finishGame, which runs inside each shot's build function, so it is read after the shot's profile and writable directory are set up and not while the list of shots is being put together. finishGame also selects the last level, which puts the map, and the record popup with it, on the last page.

The second obstacle is showMap, which writes progress and opens the map in one step. A popup passed to it is constructed before its body runs, which is why level_map_own_record already calls progress once beforehand. If the finished shots went through showMap, I would have to pass the new option through it as well and write 48 levels twice. Instead I move the scene part into openMap, which only creates the map scene, adds the popup if there is one and hands the scene to the Director. showMap becomes progress followed by openMap, so its callers get the same calls in the same order. I leave level_map_own_record alone, because its explicit progress call is still needed with showMap.

The three new shots then read in the order in which things must happen. level_map_finished calls finishGame and then openMap. level_map_finished_record does the same but passes a RecordPopup, which is created only after finishGame has returned and so finds the records in place. lobby_finished_record calls finishGame first, then adds the lobby and the popup to the scene it is given, at kSettingPopupZ like the gate popup just above it. The lobby case is worth its own picture because the lobby's trophy opens this popup where there is no leaderboard service.

One comment needs care. The header comment says that progress is written before the map scene is created, but a lobby shot now depends on the same ordering for its popup, so the comment has to mention the record popup too. The example inside progress must also say that it assumes an unplayed newest level. The screenshot tool loops over whatever screenShots returns, so it picks up the three additional shots by itself, and the total number of pictures grows accordingly.

A test should pin down both ends of the loop. After the level_map build, level 8 should have 0 points and level 7 should have 659. After level_map_finished with the default of 48 levels, level 48 should be selected, with 2176 points and 1 star, and there should be no record for level 49. Whether the four-digit labels really fit is for a person to judge from the new pictures, as the code here cannot decide it.

@@ -2,7 +2,7 @@
  * Builds the loading, lobby and level map pictures. The loading and lobby shots add layers to the
  * scene they are given, while the map shots create a scene of their own and have the Director
  * replace the running one. Progress lives in the MapManager singleton, so it is written before the
- * map scene is created.
+ * map scene, or a popup that shows the player's record, is created.
  */
 #include "engine/scene/Director.h"
 #include "screens/HelpPopup.h"
@@ -19,16 +19,20 @@
 
 namespace {
 
-// Levels 1..opened with varied results (the last opened one still unplayed), level selected.
-void progress(int opened, int selected) {
-    // For 8 opened levels, 1 to 7 get results and 8 stays unplayed: level 1 scores 437 with 2
+// Whether the highest opened level has a result like the ones before it.
+enum class Newest { kUnplayed, kPlayed };
+
+// Levels 1..opened with varied results (the last opened one as newest says), level selected.
+void progress(int opened, int selected, Newest newest = Newest::kUnplayed) {
+    // For 8 opened levels, the newest unplayed, 1 to 7 get results: level 1 scores 437 with 2
     // stars, level 2 scores 474 with 3, level 3 scores 511 with 1, and so on round.
     MapManager* maps = MapManager::getInstance();
     // Counting on from the current size means a second call with the same numbers adds no point
     // twice; it only writes the same results again.
     for (int n = int(maps->size()) + 1; n <= opened; ++n)
         maps->newPoint(std::make_unique<MapPoint>(n, 0, 0, 1));
-    for (int n = 1; n < opened; ++n) {
+    int played = newest == Newest::kPlayed ? opened : opened - 1;
+    for (int n = 1; n <= played; ++n) {
         MapPoint* p = maps->at(n);
         p->setScores(400 + 37 * n);
         p->setStars(1 + n % 3);
@@ -37,14 +41,26 @@
     maps->setSelected(maps->at(selected));
 }
 
-// The popup, if there is one, goes into the new map scene and not into the scene passed in, which
-// is about to be replaced.
-void showMap(engine::Scene*, int opened, int selected, engine::RefPtr<engine::Node> popup = nullptr) {
-    progress(opened, selected);
+// Every level the game has is played, and the last one is selected. The number of levels is a
+// setting, so it is asked for when a shot is built.
+void finishGame() {
+    int levels = MapManager::getInstance()->getNumberOfLevels();
+    progress(levels, levels, Newest::kPlayed);
+}
+
+// The map for the progress already in place. The popup, if there is one, goes into the new map
+// scene and not into the running one, which is about to be replaced.
+void openMap(engine::RefPtr<engine::Node> popup = nullptr) {
     engine::RefPtr<engine::Scene> map = MapLayer::createScene();
     if (popup)
         map->addChild(popup, LobbyLayer::kSettingPopupZ);
     engine::Director::getInstance()->replaceScene(map);
+}
+
+// Writes the progress, then opens the map on it; the scene passed in is left as it is.
+void showMap(engine::Scene*, int opened, int selected, engine::RefPtr<engine::Node> popup = nullptr) {
+    progress(opened, selected);
+    openMap(popup);
 }
 
 }  // namespace
@@ -69,6 +85,13 @@
              scene->addChild(LobbyLayer::create());
              scene->addChild(ParentalGatePopup::create(nullptr), LobbyLayer::kSettingPopupZ);
          }},
+        // What the trophy opens where no game service keeps a leaderboard.
+        {"lobby_finished_record",
+         [](engine::Scene* scene) {
+             finishGame();
+             scene->addChild(LobbyLayer::create());
+             scene->addChild(RecordPopup::create(), LobbyLayer::kSettingPopupZ);
+         }},
         {"level_map", [](engine::Scene* scene) { showMap(scene, 8, 5); }},
         {"level_map_page_2", [](engine::Scene* scene) { showMap(scene, 14, 14); }},
         {"level_map_settings",
@@ -81,6 +104,18 @@
              progress(14, 5);
              showMap(scene, 14, 5, RecordPopup::create());
          }},
+        // The last page, with a result on the last level too.
+        {"level_map_finished",
+         [](engine::Scene*) {
+             finishGame();
+             openMap();
+         }},
+        // The widest labels: from level 17 on the scores have four digits.
+        {"level_map_finished_record",
+         [](engine::Scene*) {
+             finishGame();
+             openMap(RecordPopup::create());
+         }},
     };
 }
 
